The histogram code and the code that paints a picture through a lookup table each carry their own nested loop over scan lines and pixels, with the same cast to QRgb. The level range is also repeated as bare 256, 255 and 254 in the share search, the automatic points, the normalising and the table. A reader has to compare the copies to see that they agree. Please have the pixel walk written once and the level range stated by name in these functions. Histograms, points, tables and painted pixels must stay exactly as they are, and so must the public functions.

Two functions here visit the pixels of a picture. histogramOf loops over y, casts constScanLine(y) to a const QRgb pointer, loops over x and counts the channels. stretched does the same with scanLine(y) and a mutable pointer, and writes each pixel back through the table. The bounds, the cast and the indexing are the same idea in both. Only the work done on a pixel differs, and that work currently sits two loops deep.

The second repetition is the level range. levelAtShare takes an array of 256 counts, loops to 256 and falls back to 255. autoStretchPoints compares with 255 and returns 255 as white. normalised clamps to 254 and 255, and stretchTable uses 256 for its loop and 255 for both the scale and the clamp. All of these follow from one fact, that a channel has 256 levels, but nothing in the code says so. The 254 is the least obvious one, because it is really the top level less the one level that white needs above black.

I want one private template, forEachPixel, that takes an image and a callable and passes it each pixel. The template parameter deduces to const QImage for the histogram and to QImage for the painting, so std::conditional_t can pick const QRgb or QRgb for the row pointer. QImage has a const overload of scanLine that returns a const pointer, so the same call serves both cases. The histogram's image is a const local, so the const overload is chosen and reading does not detach the pixel data.

The obvious alternative is a pair of row accessors, one const and one mutable, with the loops left in the callers. That would keep two casts and two sets of nested loops, so most of the duplication would survive. Another option is to have the visitor return a new pixel value in both cases, but the histogram has nothing to write, and it would then need a mutable image for no reason. Passing a reference for painting and a value for counting fits both uses.

The helper can only be correct for 32-bit pixels, so its comment has to state that requirement. Both callers already meet it. histogramOf keeps RGB32 and ARGB32 pictures as they are and converts anything else to RGB32, while stretched always converts to RGB32. I leave the two conversions separate on purpose: folding them together would either convert ARGB32 pictures that the histogram can read directly, or change the format that stretched returns.

For the range I add kLevels for the count and kTopLevel for the highest level, with the second derived from the first. They stay in the anonymous namespace, since this is a cleanup inside one file and the public types should not move. Inside normalised the upper limit for black becomes kTopLevel - 1, which shows why the number is 254. I do not touch the 500 and 1000 in the luminance sum, because those are weights in thousandths and have nothing to do with levels.

One pixel shows that the counting does not change. For red 10, green 20 and blue 30, the present loop increments red[10], green[20] and blue[30], and the luminance index is (2990 + 11740 + 3420 + 500) / 1000, which is 18 in integer arithmetic. The new callable receives the same QRgb value and evaluates the same expression, so it increments the same four counters. The total is still computed from width times height after the walk, not inside it.

The points and the table can be checked the same way. With kLeastAutoSpan at 24, a black point of 240 gives a spanned value of at least 264, which exceeds 255, so the result is {231, 255} both before and after. For points {8, 32} the span is 24, and level 20 maps to (12 * 255 + 12) / 24, which is 128. Level 7 gives a negative quotient that clamps to 0, and level 40 gives 340, which clamps to 255. Replacing the literals with kTopLevel leaves each of these results alone.

The edge cases keep their present handling. A null picture still returns an empty histogram before any walk starts. In stretched, a null image converts to a null image with height 0, so the outer loop body does not run. Out-of-range points such as {300, 10} still normalise to {254, 255}, because black clamps first and white is then held between black + 1 and the top level.

Nothing outside this file has to change. The display code calls histogramOf, autoStretchPoints, normalised, stretchTable and stretched, and their signatures and results remain the same. The only new dependency is type_traits, for the choice of pointer type. The language level is no obstacle, since the header's defaulted operator== on StretchPoints already needs C++20, and the template asks for less than that.

Tests should pin results, not the helper. A small picture with a few distinct colours, given once as RGB32 and once as ARGB32, should produce identical channel counts, and an image wider than it is tall would expose swapped bounds. For painting, a test should check that the returned image is RGB32, that every pixel went through the table and that the source image is untouched. The {231, 255} and {254, 255} results above, together with table entries 0, 128 and 255, cover the places where a level constant could be off by one.

@@ -7,25 +7,44 @@
 #include "display_stretch.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
+// A channel of a pixel, like the luminance, has levels 0..kTopLevel.
+constexpr int kLevels = 256;
+constexpr int kTopLevel = kLevels - 1;
+
+// Calls `visit` with each pixel of `image`, row by row from the top. The image must be RGB32 or
+// ARGB32, so that a scan line is an array of QRgb. The pixels of a const image are const; those of
+// any other can be written through a reference.
+template <typename Image, typename Visit>
+void forEachPixel(Image &image, Visit visit)
+{
+    using Pixel = std::conditional_t<std::is_const_v<Image>, const QRgb, QRgb>;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x]);
+    }
+}
+
 // The first level at which at least `share` (parts of 1000) of the pixels are counted.
-int levelAtShare(const std::array<uint32_t, 256> &counts, uint64_t pixels, uint64_t share)
+int levelAtShare(const std::array<uint32_t, kLevels> &counts, uint64_t pixels, uint64_t share)
 {
     // Rounded up, so a share is never undercounted: 307,200 pixels at share 500 want 153,600. The
     // seen > 0 test keeps a zero share from returning an empty level 0.
     const uint64_t wanted = (pixels * share + 999) / 1000;
     uint64_t seen = 0;
-    for (int level = 0; level < 256; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
         seen += counts[level];
         if (seen >= wanted && seen > 0)
             return level;
     }
     // Reached only when the counts sum to fewer pixels than given.
-    return 255;
+    return kTopLevel;
 }
 
 } // namespace
@@ -39,18 +58,15 @@
     const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            ++h.red[r];
-            ++h.green[g];
-            ++h.blue[b];
-            // Weights in thousandths, +500 to round; white gives (1000 × 255 + 500) / 1000 = 255,
-            // so the index stays in 0..255.
-            ++h.luminance[(299 * r + 587 * g + 114 * b + 500) / 1000];
-        }
-    }
+    forEachPixel(image, [&h](QRgb pixel) {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        ++h.red[r];
+        ++h.green[g];
+        ++h.blue[b];
+        // Weights in thousandths, +500 to round; white gives (1000 × 255 + 500) / 1000 = 255,
+        // so the index stays in 0..255.
+        ++h.luminance[(299 * r + 587 * g + 114 * b + 500) / 1000];
+    });
     h.pixels = uint64_t(image.width()) * uint64_t(image.height());
     return h;
 }
@@ -64,16 +80,16 @@
     // Black 8 and white 20 give max(20, 8 + 24) = 32; black 240 would give 264, so the span is
     // pinned to the top instead: {231, 255}.
     const int spanned = std::max(white, black + kLeastAutoSpan);
-    if (spanned > 255)
-        return {255 - kLeastAutoSpan, 255};
+    if (spanned > kTopLevel)
+        return {kTopLevel - kLeastAutoSpan, kTopLevel};
     return {black, spanned};
 }
 
 StretchPoints normalised(StretchPoints points)
 {
     // Guarantees a span of at least 1, which stretchTable divides by.
-    const int black = std::clamp(points.black, 0, 254);
-    return {black, std::clamp(points.white, black + 1, 255)};
+    const int black = std::clamp(points.black, 0, kTopLevel - 1);
+    return {black, std::clamp(points.white, black + 1, kTopLevel)};
 }
 
 StretchTable stretchTable(StretchPoints points)
@@ -81,19 +97,17 @@
     const StretchPoints p = normalised(points);
     const int span = p.white - p.black;
     StretchTable table{};
-    for (int level = 0; level < 256; ++level)
-        table[level] = uint8_t(std::clamp(((level - p.black) * 255 + span / 2) / span, 0, 255));
+    for (int level = 0; level < kLevels; ++level)
+        table[level] = uint8_t(std::clamp(((level - p.black) * kTopLevel + span / 2) / span, 0, kTopLevel));
     return table;
 }
 
 QImage stretched(const QImage &image, const StretchTable &table)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgb(table[qRed(row[x])], table[qGreen(row[x])], table[qBlue(row[x])]);
-    }
+    forEachPixel(out, [&table](QRgb &pixel) {
+        pixel = qRgb(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)]);
+    });
     return out;
 }
 
